The fuzz target compares the loaded store with its input only by case-folded lines. A load that kept a later spelling of a card instead of the first one read would therefore pass. It also never adds or deletes single cards, although their result has to agree with a load. Please make the fuzz target require the first spelling. It should also check, on a bounded number of input lines, that adding cards one at a time gives what loading gives, that removing and restoring cards is lossless, and that the register's stamp follows these changes.

The content check in LLVMFuzzerTestOneInput folds every input line into the set distinct, folds every stored line into the set stored, and requires that the two sets are equal and that store.Count() matches. That proves that each card is present once, but it says nothing about which spelling survived. RecordStore::Load promises that equal lines collapse into the first one read, and a fold erases exactly the difference that this promise is about.

The input "Abc\nabc\n" shows the gap. Both lines fold to "abc", so distinct holds one entry. A store holding "Abc" passes, and so does a store holding "abc". The comparison of reloaded.Lines() with store.Lines() does not help either, because a wrongly kept "abc" is compared with itself after the round trip. With the new check, firstRead holds only "Abc", so a store that kept "abc" fails.

The second gap is that the target exercises the store as a whole and never card by card. RecordStore also offers Find, Add and Delete, and RegisterStamp offers Add and Remove so that a stamp can be kept up to date without going through all lines again. All of these have a result that can be computed another way, which is what a fuzz target needs. Adding the lines in the order read must give the loaded store, and a stamp changed step by step must equal RegisterStamp::Of for the lines that are there.

For the spelling I keep the comparison of folds as it is and add a second set, filled only when a fold is met for the first time. Comparing that set with the stored lines byte for byte expresses the promise directly. I could replace both fold sets with one map from fold to spelling, but then the existing check would have to be rebuilt from parts. Leaving it alone makes it obvious that nothing is loosened.

The card-by-card part goes into its own function, CheckCardByCard, which receives the input lines and the loaded store. It keeps its own set of folds and uses it as the reference. Find must report a line as found exactly when its fold was met before, and after Add the count must equal the size of that set. The card at the position that Find gave must also fold to the same bytes. This covers both meanings of that position: where the equal line stands, and where Add would put a new one.

Take the input "b\na\nB\n". The line "b" goes to position 0, then "a" goes to position 0 and moves "b" to position 1. For "B", Find must report found with position 1, and Add must leave the count at 2. The result is "a", "b", the same as a load, and the stamp has been given two lines rather than three. Under the present lines none of these steps is run.

Cost needs a limit. Each insertion may move the cards behind it, so the work can grow with the square of the number of lines, and the existing search check already thins out large inputs to stay within the fuzzer's time limit. I cap this part at the first 5,000 input lines. An even spread would be wrong here, because it could skip the first spelling of a card and pick a later one. With a leading run, the first spelling within the run is also the first spelling in the whole input, so the expected content is simply the loaded lines whose fold occurs in the run, in the loaded order.

For removal I start at the last card and go down two positions at a time. Deleting from the end leaves the lower positions valid, so the index in the unchanged expected list is also the index in the store. Starting at the last card rather than at a fixed odd position means that a store with a single card is emptied and filled again, while an empty store skips both loops. For the two cards above, "b" is removed, one card remains, and 2 / 2 is 1. For three cards, positions 2 and 0 are removed and one remains, which again matches the integer division.

After each deletion, IndexOf must no longer find the card. Once all deletions are done, the stamp must equal the one computed from the remaining lines, which also catches a deletion that removed the wrong neighbour. Putting the cards back must then restore the exact list and its stamp. A default-constructed RegisterStamp has a count and a sum of zero, so it is the right start for an empty store.

The description at the top has to mention the new guarantees, since it lists what the target checks. The inputs worth having in a corpus are two spellings of one card in either order, an empty line, a single card and bytes that are not valid UTF-8. The expectations rest only on what the store, the fold and the stamp promise in their headers, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a data file: loading never crashes or hangs, the
 // store is strictly sorted, a save writes back exactly the store's lines
-// (byte for byte, each with CR LF), each distinct line once, and loading the
-// saved file gives the same store. The same bytes read as the cards'
+// (byte for byte, each with CR LF), each distinct line once as first read,
+// and loading the saved file gives the same store. Adding the lines card by
+// card gives what loading gives, also after cards are taken out and put
+// back, and the register's stamp follows. The same bytes read as the cards'
 // history: what is read is written back so that it reads the same.
 #include "record/cardhistory.h"
 #include "record/recordcollation.h"
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most input lines added card by card: each may move all cards behind
+// it, so one run stays within the fuzzer's time limit.
+constexpr qsizetype CardByCardLines = 5'000;
 
 // A directory of this process's own, removed when the fuzzer exits.
 class ScratchDirectory
@@ -64,6 +70,50 @@
     return lines;
 }
 
+// Adds the first input lines to an empty store one by one: it then holds
+// what loading made of them. Every other card taken out and put back
+// restores it. The stamp changed along with the store is always the one
+// made afresh of the store's lines.
+void CheckCardByCard(const QList<QByteArray> &lines, const RecordStore &loaded)
+{
+    const QList<QByteArray> added = lines.first(std::min(lines.size(), CardByCardLines));
+    RecordStore store{QLocale(QStringLiteral("hu_HU"))};
+    RegisterStamp stamp;
+    QSet<QByteArray> folds;
+    for (const QByteArray &line : added) {
+        const QByteArray fold = FoldCase(line);
+        const bool known = folds.contains(fold);
+        folds.insert(fold);
+        bool found = false;
+        const int position = store.Find(line, &found);
+        Check(found == known);
+        store.Add(line);
+        Check(store.Count() == folds.size() && FoldCase(store.Get(position)) == fold);
+        if (!known)
+            stamp.Add(line);
+    }
+
+    QList<QByteArray> expected;
+    for (const QByteArray &line : loaded.Lines()) {
+        if (folds.contains(FoldCase(line)))
+            expected.append(line);
+    }
+    Check(store.Lines() == expected && stamp == RegisterStamp::Of(expected));
+
+    // From the last card down, so the positions still to come stay valid.
+    for (qsizetype i = expected.size() - 1; i >= 0; i -= 2) {
+        store.Delete(int(i));
+        stamp.Remove(expected.at(i));
+        Check(store.IndexOf(expected.at(i)) < 0);
+    }
+    Check(store.Count() == expected.size() / 2 && stamp == RegisterStamp::Of(store.Lines()));
+    for (qsizetype i = expected.size() - 1; i >= 0; i -= 2) {
+        store.Add(expected.at(i));
+        stamp.Add(expected.at(i));
+    }
+    Check(store.Lines() == expected && stamp == RegisterStamp::Of(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,15 +133,22 @@
         Check(collation.Compare(store.Get(i - 1), store.Get(i)) < 0);
 
     // The store holds exactly one line of each set of input lines equal
-    // apart from letter case.
+    // apart from letter case: the first one read, byte for byte.
     const QList<QByteArray> lines = SplitLikeTheFile(input);
     QSet<QByteArray> distinct;
-    for (const QByteArray &line : lines)
-        distinct.insert(FoldCase(line));
+    QSet<QByteArray> firstRead;
+    for (const QByteArray &line : lines) {
+        const QByteArray fold = FoldCase(line);
+        if (distinct.contains(fold))
+            continue;
+        distinct.insert(fold);
+        firstRead.insert(line);
+    }
     QSet<QByteArray> stored;
     for (const QByteArray &line : store.Lines())
         stored.insert(FoldCase(line));
     Check(store.Count() == distinct.size() && stored == distinct);
+    Check(QSet<QByteArray>(store.Lines().cbegin(), store.Lines().cend()) == firstRead);
     // The store's search finds every line; in a large input an even spread
     // of them, so one run stays within the fuzzer's time limit.
     const qsizetype step = std::max<qsizetype>(1, lines.size() / 20'000);
@@ -109,6 +166,8 @@
     reloaded.Load(savedFile);
     Check(reloaded.Lines() == store.Lines());
 
+    CheckCardByCard(lines, store);
+
     // At "now" 0 no event is old enough to be dropped.
     const CardHistory history = CardHistory::Parse(input);
     const QByteArray historyBytes = history.ToBytes(0);
